The tank can only lose water. It starts with 100 litres, every draw takes some away, and once it is low it stays low: larger requests are refused and the service status says "running low" until the program is restarted. Whatever is typed on its standard input is thrown away. I want whoever runs the device to be able to type `fill 30` to pour in that much, `fill` to fill it up, and `level` to see what is left. It must never hold more than 100 litres, and the service must report itself healthy again once the level is back at 50 or more.

The amount of water lives in `left_`, which starts at 100 and is only ever reduced: `handOut` subtracts the litres of a request, and when the result is below 50 it sets the service status to `RUNNING_LOW` and publishes it. Nothing near it moves the level in the other direction, so the low status can be reached but not left. For an example that exists to show a service status and a request with a refusal, that is half a story, because anyone who watches the status sees at most one change from healthy to low per run of the program.

The natural place for the missing half is the standard input. The main thread spends its whole working life in `waitForTheEndOf`, which discards up to `std::numeric_limits<std::streamsize>::max()` characters and returns at the end of the input. The thread is therefore free, there is an operator at the keyboard, and the end of the input already has a meaning that I want to keep. Reading lines instead of discarding them costs nothing that anyone relies on.

I considered a second request/reply service for refilling, next to "draw". It would keep all the work on the client's worker thread, but a service needs a name and a payload that both sides agree on, and that agreement belongs to the header that the device shares with the panel. It would also be useless until some client called it. A tank that refills by itself with time is another option, but the status could only recover when something happened to look at the clock, so it would need a timer as well. Commands on the input need neither.

The real cost of the input is a second thread. The comment beside `left_` says that it is used on the worker thread only, and that stops being true as soon as the main thread pours water in. I give the level a mutex of its own, `levelMutex_`, and take it in `onRequest` before the wanted amount is compared with `left_`. It stays locked to the end of the call, so the comparison, the subtraction and the status that follows from them form one step. An atomic counter would make each access safe, but not the decision made from it.

The lock also has to cover the publication, not just the arithmetic. Suppose the worker sets `RUNNING_LOW` and the main thread sets `HEALTHY` a moment later, each publishing after it has let go of the level. The two messages could then leave in the wrong order, and the low status would be the last word on a tank that is full. With the mutex held until `service_.publish()` returns, the messages from draws and refills go out in the order in which the level changed.

Holding a lock while calling the client needs care, because the client calls its state listeners with its own main and state locks held and says that a listener must not take a lock that another thread holds while calling the client. So `levelMutex_` must not be taken in `onComStateChanged`, and I leave that function alone. A request listener, by contrast, is called with no lock of the client held, so taking the mutex in `onRequest` is fine. `publish` without waiting is also the right call here, since a wait for delivery under this mutex would hold up the worker that has to deliver.

One overlap is outside the mutex: a status that the state listener publishes on a new connection at the very moment of a refill. The listener runs with the client's main lock held, so a publication from the main thread probably waits for it to finish, and the newer status then comes second. That depends on how the client's `publish` takes its locks, which still has to be checked. I would not add a lock to the listener for it, because that is exactly the deadlock described above.

For the refill itself, `Tank::refill` takes the requested amount and pours in the smaller of that and the free space, `CAPACITY - left_`. Clamping is friendlier than refusing, since a tap held over a full tank simply overflows. It also makes a plain `fill` trivial, because asking for the whole capacity always ends at the brim. The subtraction is on unsigned values, but `left_` starts at `CAPACITY` and can never exceed it, so it cannot wrap around. Adding the clamped amount cannot overflow either, even for the largest number that fits an `unsigned int`.

Take a tank of 100 litres from which 60 have been drawn. `left_` is 40, and the status is `RUNNING_LOW`. Under the present code a further request for 60 gives `NOT_ENOUGH`, and typing `fill 30` changes nothing, because the characters are ignored. Under the new code `fill 30` prints "poured in 30 litres", the level is 70, and the status becomes `HEALTHY`. The same request for 60 is then served and leaves 10, which publishes `RUNNING_LOW` again. Typing `fill 500` at 40 litres pours in 60 and stops at 100.

The healthy status is published only when the level crosses the threshold upwards, that is, when it was below 50 before and is not below 50 after. A refill from 10 to 30 leaves the service low and says nothing new to the broker, and a refill from 70 to 90 has nothing to correct. The draw side keeps its present condition, so every draw that ends below 50 still publishes as it does today. Since the threshold now appears in more than one comparison, both 50 and 100 get names, `LOW_LEVEL` and `CAPACITY`, so that the two directions cannot drift apart.

Parsing deserves some strictness. Extracting an `unsigned int` from a stream accepts a minus sign and wraps the value, so `fill -5` would become a huge amount and fill the tank. I use `std::from_chars`, which takes no sign for an unsigned type and reports a number that does not fit, and I also require that it consumes the whole word. `fill -5`, `fill 2.5` and `fill 30x` are therefore all rejected. A third word after `fill`, or a second one after `level`, is rejected too, since guessing what was meant would be worse than asking.

A line that is no command gets one line of help through `say`, the function that the tank already uses for its messages from the worker. An empty line gets the same answer, which is a small hint for someone who just presses Enter. This is the one visible difference for input that is silently dropped today. The program neither stops nor leaves the loop because of it, so a device fed with arbitrary text still runs until that text ends.

The end of the input keeps its meaning. `std::getline` fails there, the loop in `obey` ends, and main goes on to `tank.sayGoodbye()` and the disconnect as before. A last line without a newline is still returned by `std::getline` and so is carried out first. An input that is closed from the start ends the loop at once, just as `ignore` returns at once today. Refills and the good-bye both run on the main thread, so no refill can publish `HEALTHY` after the good-bye has set `NOT_OPERATING`.

A test should pin down the crossing in both directions: draw 60, expect the low status, type `fill 30`, expect the healthy one, and then have a request for 60 served. It should also check that `fill 500` followed by `level` tells 100 litres, that `fill -5` leaves the level unchanged, and that closing the input still leads to the orderly good-bye. The description at the top of the program needs the commands as well, since that is where the usage is explained.

@@ -3,6 +3,10 @@
 // publishes in its place that the connection is lost.
 //
 // Usage: device [HOST [PORT]]
+//
+// Commands on the standard input, one on each line:
+//   fill [LITRES]  pours in as much of that as fits; without a number, fills the tank up
+//   level          tells how much water is left
 
 #include "console.hpp"
 #include "tank.hpp"
@@ -11,12 +15,17 @@
 #include <mqtt/payloads.hpp>
 #include <mqtt/request_reply.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
-#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using conv::ComState;
 using mqtt::MqttClient;
@@ -24,6 +33,10 @@
 using zym::common::Uuid;
 
 namespace {
+
+/// In litres. Below the low level the service tells that it is running low.
+constexpr unsigned int CAPACITY = 100;
+constexpr unsigned int LOW_LEVEL = 50;
 
 conv::UnixTime now() {
     auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -57,6 +70,24 @@
     /// Every request is read into the one payload given here.
     MqttClient::Error serve() { return draw_.subscribe(this, TANK_ID, std::make_shared<Litres>()); }
 
+    /// Pours in what fits; the rest runs over. Called on the thread that reads the commands.
+    void refill(unsigned int litres) {
+        std::lock_guard<std::mutex> const lock(levelMutex_);
+        bool const wasLow = left_ < LOW_LEVEL;
+        auto const poured = std::min(litres, CAPACITY - left_);
+        left_ += poured;
+        say("poured in " + std::to_string(poured) + " litres");
+        if (wasLow && left_ >= LOW_LEVEL) {
+            set(service_, {OPERATING, HEALTHY});
+            service_.publish();
+        }
+    }
+
+    void sayLevel() const {
+        std::lock_guard<std::mutex> const lock(levelMutex_);
+        say(std::to_string(left_) + " litres left");
+    }
+
     void sayGoodbye() {
         draw_.unsubscribe();
         set(service_, {NOT_OPERATING, HEALTHY});
@@ -82,6 +113,7 @@
               mqtt::RequestReplyData const& requestData,
               mqtt::RequestReply::ErrorCode& error) override {
         auto const wanted = dynamic_cast<Litres const&>(requestData).count();
+        std::lock_guard<std::mutex> const lock(levelMutex_);
         if (wanted > left_) {
             error = NOT_ENOUGH;
             say("refused " + std::to_string(wanted) + " litres");
@@ -95,22 +127,64 @@
     void handOut(unsigned int litres) {
         left_ -= litres;
         say("handed out " + std::to_string(litres) + " litres");
-        if (left_ < 50) {
+        if (left_ < LOW_LEVEL) {
             set(service_, {OPERATING, RUNNING_LOW});
             service_.publish();
         }
     }
 
     MqttClient& client_;
-    unsigned int left_ = 100; // used on the worker thread only
+    /// Guards the level, and is held until the status that follows from it is published: so the
+    /// last status is the right one. Never to be taken in `onComStateChanged`, which is called
+    /// with locks of the client held.
+    mutable std::mutex levelMutex_;
+    unsigned int left_ = CAPACITY;
     MqttData<conv::CommunicationStatus> communication_;
     MqttData<conv::ServiceStatus> service_;
     // The last one, and so the first to go: its destructor waits for a request being handled.
     mqtt::RequestReplyServer draw_;
 };
 
-void waitForTheEndOf(std::istream& input) {
-    input.ignore(std::numeric_limits<std::streamsize>::max());
+/// Reads a whole number without a sign. Nothing may follow it.
+std::optional<unsigned int> litresIn(std::string const& text) {
+    unsigned int litres = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [next, error] = std::from_chars(text.data(), end, litres);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return litres;
+}
+
+/// Returns false, and does nothing, if the line is not a command.
+bool carryOut(std::string const& line, Tank& tank) {
+    std::istringstream words(line);
+    std::string command;
+    std::string amount;
+    std::string surplus;
+    words >> command >> amount >> surplus;
+    if (command == "level" && amount.empty()) {
+        tank.sayLevel();
+        return true;
+    }
+    if (command == "fill" && surplus.empty()) {
+        auto const litres = amount.empty() ? std::optional(CAPACITY) : litresIn(amount);
+        if (litres) {
+            tank.refill(*litres);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Carries out one command after the other until the input ends.
+void obey(std::istream& input, Tank& tank) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!carryOut(line, tank)) {
+            say("not a command; there are: fill [LITRES], level");
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +206,7 @@
         return 1;
     }
 
-    waitForTheEndOf(std::cin);
+    obey(std::cin, tank);
     tank.sayGoodbye();
     client.disconnect(MqttClient::COMMUNICATION_DELAY);
     return 0;
